The canvas tests check that LineTo is logged, but not which pixels a line covers or where the pen is afterwards. Pin down that the end point stays undrawn and that a following line continues from it, because an off-by-one here would go unnoticed.

The recording test moves the pen to (0, 0), calls LineTo(5, 0) and expects the log entry Line(0,0,5,0;$000000). That entry gives the requested coordinates, not the pixels painted. The contract of LineTo in the device context layer is that the end point is not drawn, and this log would read the same if the point were painted. The test also stops after one line, so it does not show whether LineTo moves the pen.

I want a pixel check on a bitmap, because only the image can show whether the end point is left out. InkBox suits this, since it returns the exact bounds of whatever differs from white by more than its tolerance. I fill the bitmap with white first, so the result does not depend on its initial contents, and I use a red pen so that the pen colour is checked too. On a 20 x 20 bitmap, a line from (2, 5) to (8, 5) covers x = 2 to 7, so the box is QRect(2, 5, 6, 1). If the end point were drawn, the width would be 7. PenPos must then be (8, 5), even though that pixel is still white.

A second line down to (8, 9) shows why the two rules belong together. It starts at (8, 5), paints the corner that the first line left out and stops at y = 8, so the box grows to QRect(2, 5, 7, 4). The box alone would not reveal a missing corner, because the first line already reaches row 5 and the second already reaches column 8. The pixel at (8, 5) therefore needs its own check for red.

The recording test should cover the same continuation. Today its log holds 2 entries. With a further LineTo(5, 3) it holds 3, and the last one is Line(5,0,5,3;$000000), which starts where the previous line ended. The two existing entry checks keep their expected texts. I stay with horizontal and vertical lines, because their pixels follow directly from the end point rule, whereas a slanted line would also depend on how the painter rounds.

@@ -81,6 +81,24 @@
     EXPECT_EQ(Rgb(bmp.Image(), 40, 10), 0x00FF00u);
 }
 
+TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThePen)
+{
+    TBitmap bmp(20, 20);
+    TCanvas* c = bmp.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(TRect(0, 0, 20, 20));
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(2, 5);
+    c->LineTo(8, 5);
+    // The line covers x = 2 to 7; (8, 5) is not drawn but becomes the pen position.
+    EXPECT_EQ(InkBox(bmp.Image()), QRect(2, 5, 6, 1));
+    EXPECT_EQ(c->PenPos(), TPoint(8, 5));
+    c->LineTo(8, 9);
+    // The next line starts at (8, 5), so it paints the corner, and stops at y = 8.
+    EXPECT_EQ(Rgb(bmp.Image(), 8, 5), 0xFF0000u);
+    EXPECT_EQ(InkBox(bmp.Image()), QRect(2, 5, 7, 4));
+}
+
 TEST(Canvas, ClipSaveAndRestore)
 {
     TBitmap bmp(40, 40);
@@ -106,10 +124,12 @@
     rc.Canvas()->FillRect(TRect(1, 2, 3, 4));
     rc.Canvas()->MoveTo(0, 0);
     rc.Canvas()->LineTo(5, 0);
+    rc.Canvas()->LineTo(5, 3);
     // MoveTo only moves the pen and is not logged; LineTo is logged as a line with the pen colour.
-    ASSERT_EQ(rc.Log.size(), 2);
+    ASSERT_EQ(rc.Log.size(), 3);
     EXPECT_EQ(rc.Log[0], QStringLiteral("FillRect(1,2,3,4;$0000FF)"));
     EXPECT_EQ(rc.Log[1], QStringLiteral("Line(0,0,5,0;$000000)"));
+    EXPECT_EQ(rc.Log[2], QStringLiteral("Line(5,0,5,3;$000000)"));   // from the last end point
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndCanvasStillDraws)
